The fuzz target decides twice whether there is a CA key, once for authentication and once for diagnosis, and it builds the diagnosis's key list with a separate count and an index-dependent loop. Simplify this so the two keys' difference is plain, with the same fuzz coverage.

In check_diagnosis the key list is a two-element array filled by a loop. The loop derives the index from 0x92 + i and picks the exponent with a test on i == 0, so a reader has to unroll it to see that the two entries differ in index and exponent. The number of entries lives in a separate variable, count, which has to agree with both the array size and the loop bound. At the end of the fuzz entry point, the expression modulus.length > 0 ? &key : nullptr is written out twice, once for emv_oda_authenticate and once for check_diagnosis. The diagnosis is only meaningful for the key that the authentication used, so those two arguments must never drift apart.

I make the list a std::vector, so its size is the count. I fill in one entry, append it, then change its index and exponent and append it again. That states the RID once and shows exactly what differs. Writing two full initialisers would also remove the loop, but it would repeat the RID bytes and the modulus. In the entry point, a single ca_key pointer holds the decision and goes to both calls.

With a non-empty modulus, the present lines give index 0x92 with the key's own exponent, index 0x93 with 01 00 01, and a count of 2. The new lines give the same two entries in the same order, and list.size() is 2. With an empty modulus, both calls receive a null key and the count is 0, before and after. The one difference there is the list pointer: today it points to a zeroed array, while data() of an empty vector may be null. emv_oda_diagnose documents that the list may be null when the count is 0, so this is a valid call.

The checks after the call stay as they are, including the byte comparison of the result with its copy, and they already pin down what matters. A replay should include one input with a modulus and one without, so that the two-key list and the empty list are both exercised.

@@ -92,20 +92,17 @@
 void check_diagnosis(const EmvOdaCard& card, const EmvCaKey* key, const EmvOdaResult& r)
 {
     static const uint8_t kExponent65537[] = {0x01, 0x00, 0x01};
-    EmvListedCaKey list[2] = {};
-    const uint8_t rid[5] = {0xA0, 0x00, 0x00, 0x00, 0x03};
-    int32_t count = 0;
+    std::vector<EmvListedCaKey> list;
     if (key != nullptr) {
-        for (int32_t i = 0; i < 2; ++i) {
-            memcpy(list[i].rid, rid, 5);
-            list[i].index = static_cast<uint8_t>(0x92 + i);
-            list[i].key = {key->modulus, i == 0 ? key->exponent : EmvBytes{kExponent65537, 3}};
-        }
-        count = 2;
+        EmvListedCaKey listed = {{0xA0, 0x00, 0x00, 0x00, 0x03}, 0x92, *key};
+        list.push_back(listed);
+        listed.index = 0x93;
+        listed.key.exponent = {kExponent65537, 3};
+        list.push_back(listed);
     }
     auto before = std::make_unique<EmvOdaResult>(r);
     auto d = std::make_unique<EmvOdaDiagnosis>();
-    emv_oda_diagnose(&card, key, list, count, &r, d.get());
+    emv_oda_diagnose(&card, key, list.data(), static_cast<int32_t>(list.size()), &r, d.get());
     FUZZ_CHECK(memcmp(before.get(), &r, sizeof r) == 0);
     if (!d->made) {
         FUZZ_CHECK(d->tried == 0 && d->match_count == 0);
@@ -152,8 +149,9 @@
     const EmvOdaOptions options = {date, nullptr,
                                    static_cast<EmvOdaMethod>(forced <= EMV_ODA_FDDA ? forced : 0)};
     auto result = std::make_unique<EmvOdaResult>();
-    emv_oda_authenticate(card.get(), modulus.length > 0 ? &key : nullptr, &options, result.get());
+    const EmvCaKey* ca_key = modulus.length > 0 ? &key : nullptr;
+    emv_oda_authenticate(card.get(), ca_key, &options, result.get());
     check_result(*card, *result);
-    check_diagnosis(*card, modulus.length > 0 ? &key : nullptr, *result);
+    check_diagnosis(*card, ca_key, *result);
     return 0;
 }
